The rule for when the stored history proves a day's rates is spelled out separately in `choose()`, `worked()` and `conclude()`, once in inverted form. The test for a history that could not be kept in the file is also written twice. `downloaded()` buries the order of the background work under the details of opening, bounding and removing the second database connection.

State both rules once, and make `downloaded()` read as the sequence of steps it is. These conditions must agree, or a choice could be judged differently from one step to the next. Answers, messages and stored data must stay as they are.

A pending choice of day puts the same question to the history at several moments: do the stored days prove which publication serves? `choose()` asks it before going to the network, `worked()` asks it after a file has been stored, and `conclude()` asks it when it builds the final answer. Each place calls `mHistory.ratesFor()`, keeps the optional `Rates`, and then combines two conditions, the presence of a value and its `certain` flag.

The three spellings are not even the same. `choose()` and `worked()` test `rates && rates->certain`, while `conclude()` tests `!rates || !rates->certain`, so its refusal comes first and the success lands in the last `else`. The two forms are correct negations of each other today, so this is not a bug. The weakness is that a reader has to verify that, and anyone who refines the rule has to find three places and invert one of them.

These places must agree because they are steps of one decision. If `worked()` found a day proven and stopped fetching while `conclude()` judged it by a stricter rule, the user would be told that the histories do not hold the day, although the whole history had not been tried. One function that returns the proven publication, or nothing, rules that disagreement out.

I want that function to return `std::optional<QDate>` and not a `bool`. `choose()` and `conclude()` need the publication date as well as the verdict, and a `bool` would send them back to `ratesFor()` a second time. `worked()` only needs to know whether there is a value, and an optional converts to that in a condition. An invalid `QDate` could also stand for "not proven", but the optional keeps the two notions apart and matches the present condition exactly, without relying on `published` being valid.

Two examples show the equivalence. Suppose Sunday 17 March 2024 is asked and `ratesFor()` returns 15 March 2024 with `certain` true. At present `choose()` passes 15 March to `publishedAnswer()`, and with `provenPublication()` the optional holds 15 March and the same call receives the same date. Now suppose Wednesday 20 March 2024 is asked and `ratesFor()` returns 15 March with `certain` false. Today the condition fails and `choose()` goes on to the connectivity check; afterwards the optional is empty and it goes on in the same way.

For that second result `conclude()` currently enters the branch that sets the `kNotHeld()` refusal. Under the new lines the `else if` finds an empty optional and the final `else` sets the same refusal. The order of the earlier branches matters here: a cancelled, offline or failed choice must not query the history at all. Because the call stays inside the `else if` condition, it is still evaluated only when those branches have been passed over.

The second repeated rule concerns a store that could not be kept in the file. The worker tests for `ReadOnly` or `DiskFull` to decide whether to hand the days back, and `worked()` tests for the same two results to decide whether to keep them in memory. These are two ends of one agreement. If a third result were added on the `worked()` side only, the window would try to store an empty list of days. A small predicate, `notKept()`, lets both sides use one definition. The comparison that picks between `kNotKeptReadOnly()` and `kNotKeptDiskFull()` stays, since it asks which of the two happened.

The larger awkwardness is in `downloaded()`. What it has to express is short: take the body, read it on another thread, store it if the database is writable, and return the days if they were not kept. In between, it collects the database name, the connection options and `max_page_count` from the window's connection as separate locals, captures them one by one, and then handles the whole life of a second connection inside the lambda. The nested scope required by `removeDatabase()` adds further indentation around the one line that matters.

I split that along the line between threads. `settingsOf()` runs on the window's thread and copies the three values from its connection into one `ConnectionSettings`. `storeApart()` runs on the worker and uses only that copy, so the worker never touches the window's `QSqlDatabase`. The lambda then captures a single `settings` value in place of `name`, `options` and `maxPages`. It still captures `body`, `now` and `writable` by value, so the existing comment about captures remains true.

These helpers belong in the anonymous namespace, not in the class. Private member functions would need declarations in the header, and nothing here needs the object's state: the history, the settings and the cancel test can all be passed in. `Work` is a private type, so I leave the assembly of the `Work` result in the lambda, and `storeApart()` returns a plain `RateHistory::Stored`. That also keeps the helper ignorant of cancellation details, because it only receives a `Pause` callback.

The connection's lifetime needs care. `QSqlDatabase::removeDatabase()` must run after every `QSqlDatabase` and `QSqlQuery` on that connection has been destroyed, so the inner block stays in `storeApart()` and the result is declared outside it. The connection is still added, used, closed and removed by a single thread. When `open()` fails, the result is still `Failed` with the text of `lastError()`, and the connection is still closed and removed.

The size bound also keeps its meaning. If the window's `PRAGMA max_page_count` gives 1000, the worker executes `PRAGMA max_page_count = 1000` before storing, as it does now. If the pragma cannot be read, `maxPages` stays 0 and the worker sets no bound. The explicit `bound.finish()` exists because the query currently lives until `downloaded()` returns. Inside `settingsOf()` the query is destroyed at the return, which releases the statement just as early, so the call is no longer needed.

The queued progress signal for `kStoring()` must stay ahead of the store. The benchmark and the tests act when that text arrives, for instance to cancel while the store is under way. I therefore leave the `invokeMethod()` call in the lambda, directly before `storeApart()`, where the order of the two is easy to read. The local `using Result` in the lambda loses its last use, so it has to go, or some compilers would warn about an unused alias.

Since no result is meant to differ, the right check is that the existing tests pass unmodified. The cases worth pinning down are a day proven from the start, a day proven only after a file has been stored, and a day still unproven at the end, which must give the `kNotHeld()` refusal. For the store, a read-only database and a full one should both still answer from memory with their notice, and a cancel during the store should still leave nothing stored. I still have to confirm that the tests cover each of these, though most probably are.

@@ -37,6 +37,68 @@
 
 QString shortDate(const QDate& day) {
     return DateText::write(day);
+}
+
+// The publication the stored history proves for `day`, judged at `now`; nothing when no rates are
+// stored for it, or when a later publication may be missing.
+std::optional<QDate> provenPublication(const RateHistory& history, const QDate& day,
+                                       const QDateTime& now) {
+    const std::optional<RateHistory::Rates> rates = history.ratesFor(day, now);
+    if (!rates || !rates->certain)
+        return std::nullopt;
+    return rates->published;
+}
+
+// True when the database had no place for the days (read-only, or full): they can then be kept in
+// memory only.
+bool notKept(const RateHistory::Stored& stored) {
+    using Result = RateHistory::Stored::Result;
+    return stored.result == Result::ReadOnly || stored.result == Result::DiskFull;
+}
+
+// What the worker's connection takes from the window's.
+struct ConnectionSettings {
+    QString databaseName;
+    QString options;
+    // The window's max_page_count; 0, when it cannot be read, leaves the worker's bound unset.
+    qint64 maxPages = 0;
+};
+
+// Read on the window's thread, the only one that may use its connection.
+ConnectionSettings settingsOf(const QSqlDatabase& main) {
+    ConnectionSettings settings;
+    settings.databaseName = main.databaseName();
+    settings.options = main.connectOptions();
+    QSqlQuery bound(main);
+    if (bound.exec(QStringLiteral("PRAGMA max_page_count")) && bound.next())
+        settings.maxPages = bound.value(0).toLongLong();
+    return settings;
+}
+
+// Stores the days on a connection made for this store alone, on the calling thread, and removed
+// at its end. `pause` is the store's own: false stops it.
+RateHistory::Stored storeApart(const ConnectionSettings& settings,
+                               const QList<RateHistory::Day>& days,
+                               const RateHistory::Pause& pause) {
+    const QString connection = QStringLiteral("vantelo-history-store");
+    RateHistory::Stored stored;
+    // removeDatabase() wants every object of the connection gone: they end with this block.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(settings.options);
+        db.setDatabaseName(settings.databaseName);
+        if (db.open()) {
+            QSqlQuery pragma(db);
+            if (settings.maxPages > 0)
+                pragma.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(settings.maxPages));
+            stored = RateHistory::storeOn(db, days, pause);
+        } else {
+            stored = {RateHistory::Stored::Result::Failed, db.lastError().text()};
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
 }
 
 } // namespace
@@ -159,9 +221,8 @@
         answer.refusal = kFuture().arg(shortDate(day));
         return answer;
     }
-    const std::optional<RateHistory::Rates> rates = mHistory.ratesFor(day, now);
-    if (rates && rates->certain)
-        return publishedAnswer(answer, rates->published);
+    if (const std::optional<QDate> published = provenPublication(mHistory, day, now))
+        return publishedAnswer(answer, *published);
     // No check function counts as offline, so nothing is downloaded.
     if (!mEnv.connectivityCheck) {
         answer.refusal = kNotStoredOffline().arg(shortDate(day));
@@ -270,21 +331,11 @@
     const QByteArray body = mDownload->takeBody();
     const QDateTime now = mEnv.now();
     // Opened as the window's connection is, with its bound on the file's size.
-    QSqlDatabase& main = mDatabase.db();
-    const QString name = main.databaseName();
-    const QString options = main.connectOptions();
-    QSqlQuery bound(main);
-    // The window's max_page_count is read here and applied to the worker's connection below; 0,
-    // when it cannot be read, leaves the worker's bound unset.
-    const qint64 maxPages = bound.exec(QStringLiteral("PRAGMA max_page_count")) && bound.next()
-                                ? bound.value(0).toLongLong()
-                                : 0;
-    bound.finish();
+    const ConnectionSettings settings = settingsOf(mDatabase.db());
     const bool writable = !mDatabase.isReadOnly();
     // The body and the connection settings are captured by value; only mCancelled and the queued
     // progress signal are shared with this thread.
-    mWork = std::async(std::launch::async, [this, body, now, name, options, maxPages, writable] {
-        using Result = RateHistory::Stored::Result;
+    mWork = std::async(std::launch::async, [this, body, now, settings, writable] {
         Work result;
         RateHistory::Feed feed = RateHistory::read(body, now, &mCancelled);
         result.refusal = feed.refusal;
@@ -294,26 +345,11 @@
             // The signal is queued onto this object's thread, not emitted from the worker.
             QMetaObject::invokeMethod(
                 this, [this] { Q_EMIT progress(kStoring()); }, Qt::QueuedConnection);
-            const QString connection = QStringLiteral("vantelo-history-store");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                db.setConnectOptions(options);
-                db.setDatabaseName(name);
-                if (db.open()) {
-                    QSqlQuery pragma(db);
-                    if (maxPages > 0)
-                        pragma.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(maxPages));
-                    result.stored =
-                        RateHistory::storeOn(db, feed.days, [this] { return !mCancelled.load(); });
-                } else {
-                    result.stored = {Result::Failed, db.lastError().text()};
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(connection);
+            result.stored =
+                storeApart(settings, feed.days, [this] { return !mCancelled.load(); });
         }
         // Not kept in the file: kept in memory by the window's connection.
-        if (result.stored.result == Result::ReadOnly || result.stored.result == Result::DiskFull)
+        if (notKept(result.stored))
             result.days = std::move(feed.days);
         return result;
     });
@@ -331,7 +367,7 @@
     RateHistory::Stored stored = work.stored;
     if (stored.result == Result::Failed)
         mHistory.reportFailure(stored);
-    if (stored.result == Result::ReadOnly || stored.result == Result::DiskFull) {
+    if (notKept(stored)) {
         // Downloaded but not kept: the rates serve this run from memory,
         // and are not downloaded again for each day asked.
         mNotKept = stored.result == Result::ReadOnly ? kNotKeptReadOnly() : kNotKeptDiskFull();
@@ -363,10 +399,9 @@
     if (!mFailure.isEmpty() || mCancelled)
         return conclude();
     (mStep == 1 ? mWholeFetchedFor : mRecentFetchedFor) = mDue;
-    const std::optional<RateHistory::Rates> rates = mHistory.ratesFor(mAsking, mAskedAt);
     // A day now held with certainty needs no second file; otherwise the whole history is tried
     // next.
-    if (rates && rates->certain)
+    if (provenPublication(mHistory, mAsking, mAskedAt))
         return conclude();
     ++mStep;
     nextFetch();
@@ -400,12 +435,11 @@
         answer.refusal = kNotStoredOffline().arg(shortDate(answer.asked));
     } else if (!mFailure.isEmpty()) {
         answer.refusal = kNotDownloaded().arg(shortDate(answer.asked), mFailure);
-    } else if (const std::optional<RateHistory::Rates> rates =
-                   mHistory.ratesFor(answer.asked, mAskedAt);
-               !rates || !rates->certain) {
+    } else if (const std::optional<QDate> published =
+                   provenPublication(mHistory, answer.asked, mAskedAt)) {
+        answer = publishedAnswer(answer, *published);
+    } else {
         answer.refusal = kNotHeld().arg(shortDate(answer.asked));
-    } else {
-        answer = publishedAnswer(answer, rates->published);
     }
     // mFailure is cleared after the answer is built, so the next request starts without one even
     // though mOffline waits for choose() to reset it.
